When a requested host is refused as the public address, the error carries only a fixed sentence. A failed DNS lookup loses its underlying error, so a lookup stopped by the caller's cancellation looks like a bad name. A wrong address is never identified either.

Please make each refusal by `publicTarget` carry its reason in the error chain: the lookup error, an empty answer, or the offending address, with the expected one where it is known. The sentences users see must stay the same, and a lookup that merely exceeds its own time limit must not count as a cancellation.

`publicTarget` refuses a host in four situations, and in each one it builds the result with `newError` and a fixed Korean sentence. Those sentences suit the user, but they are the whole error, with nothing underneath. Someone diagnosing a refusal cannot tell which address came back from DNS, or whether DNS answered at all.

The DNS lookup is the worst case. The condition `!answers || answers->empty()` joins a failed lookup with a successful one that holds no address, and `answers.error()` is discarded. If the caller's context is cancelled during the lookup and `ops.dns` reports `ErrCanceled`, the caller receives the sentence about an unresolvable name, and `isCancellation` finds nothing in it. The condition over the A answers has a similar problem: it folds three reasons into one sentence, namely an address that is not public, answers that disagree with each other, and an answer that differs from `known`.

The project's error type already supports what I need. `wrapf` with a format that has no "%w" keeps the cause in the chain without showing its text, so `message()` still returns the same sentence. I prefer that to putting addresses into the sentences, because those are what the user reads and existing tests probably compare them. The host is never used as part of a format, so nothing a user types can be taken for "%w". The pair of expected and found addresses is needed for both the literal and the DNS comparison, so a small file-local helper, `difference`, builds that cause.

Passing the lookup error through unconditionally would be wrong. The lookup runs under `limited`, which ends after `kDnsLimit` even when the caller's context is still running. A deadline error from that limit would make `isCancellation` true, and a caller could then mistake a slow name server for a stop. So when the error is a cancellation but `context.done()` is false, I substitute a plain cause saying the lookup did not finish in time. If the caller's own context has ended, the real error stays in the chain. The pipeline calls `publicTarget` directly and also through `recheck`, so how it treats a cancellation at those calls still has to be checked.

Take a lookup of `slow.example.com` under a background context, where `ops.dns` returns `ErrDeadlineExceeded` once the limit passes. Today the result is the unresolvable-name sentence with no cause. With the new code the sentence is the same, the cause says the lookup ran out of time, and `isCancellation` is still false. For the comparison with a literal, take host `10.0.0.6` with `known` set to `10.0.0.5`. Today the error only says that the two differ, whereas the new cause names `10.0.0.5` as expected and `10.0.0.6` as found.

In the loop over A answers, the same answers must be refused as before, so the three conditions stay and only become separate branches that fill `cause`. An answer of `10.0.0.5` fails `validIdentifier` because it is private, and its cause names it as not public. I test `known` before `first`, because the discovered address is a better reference than whichever answer came first. The disagreement branch therefore decides only when `known` is absent, and it names both answers. An empty `Error` converts to false, so a good answer leaves `cause` unset and the loop continues. The refusal of an IPv6 answer keeps its sentence and gains the address that triggered it.

Tests should pin down that every sentence is unchanged and that the expected cause is in the chain. A lookup failing with a sentinel error should be found with `is`. A cancelled caller whose lookup returns `ErrCanceled` should give `isCancellation` true, while an expired `kDnsLimit` under a live caller should give false. An empty answer list, a private answer, two differing answers without `known`, and an answer that differs from `known` each deserve a case that checks the text of the cause.

@@ -10,30 +10,60 @@
 
 namespace tavlin::connection {
 
+namespace {
+
+// The cause kept behind a text about an address that is not the expected one: it names both.
+Error difference(const address::IP& expected, const address::IP& found) {
+  return newError("예상한 주소는 " + expected.text() + ", 확인된 주소는 " + found.text() + "입니다.");
+}
+
+}  // namespace
+
 Result<std::optional<address::IP>> publicTarget(const Context& context, const Operations& ops, const std::string& host,
                                                 const std::optional<address::IP>& known) {
   if (auto literal = address::IP::parse(host)) {
-    if (known && *known != *literal) return fail(newError("입력한 IP와 공유기의 공인 IP가 다릅니다."));
+    if (known && *known != *literal) {
+      return fail(wrapf("입력한 IP와 공유기의 공인 IP가 다릅니다.", difference(*known, *literal)));
+    }
     return std::optional<address::IP>(*literal);
   }
   auto [limited, cancel] = withTimeout(context, kDnsLimit, *ops.clock);
   // The absolute name, so that no search domain is appended.
   auto answers = ops.dns(limited, host + ".");
   cancel();
-  if (!answers || answers->empty()) return fail(newError("입력한 DNS 이름을 확인할 수 없습니다."));
+  if (!answers) {
+    // When only kDnsLimit ran out, the caller's work goes on, so the chain must not hold the
+    // deadline error: isCancellation would take it for a stop.
+    const bool timedOut = isCancellation(answers.error()) && !context.done();
+    return fail(wrapf("입력한 DNS 이름을 확인할 수 없습니다.",
+                      timedOut ? newError("DNS 조회가 제한 시간 안에 끝나지 않았습니다.") : answers.error()));
+  }
+  if (answers->empty()) {
+    return fail(wrapf("입력한 DNS 이름을 확인할 수 없습니다.", newError("DNS 응답에 주소가 없습니다.")));
+  }
   for (const address::IP& answer : *answers) {
     // A separate first pass, so one IPv6 answer among IPv4 ones gives the AAAA message wherever it
     // stands in the list.
     if (!answer.is4() && !answer.isV4Mapped()) {
-      return fail(newError(
-          "이 IPv4 설정에는 원본 IPv4만 가리키는 DNS 이름을 사용하세요. AAAA 레코드는 별도 IPv6 경로가 필요합니다."));
+      return fail(wrapf(
+          "이 IPv4 설정에는 원본 IPv4만 가리키는 DNS 이름을 사용하세요. AAAA 레코드는 별도 IPv6 경로가 필요합니다.",
+          newError("IPv4가 아닌 응답: " + answer.text())));
     }
   }
   const address::IP first = answers->front().unmapped();
   for (const address::IP& answer : *answers) {
     const address::IP ip = answer.unmapped();
-    if (!origin::validIdentifier(ip.text()) || ip != first || (known && ip != known->unmapped())) {
-      return fail(newError("DNS A 레코드가 원본 서버의 공인 IPv4만 가리키도록 설정하세요."));
+    // What is wrong with this answer, if anything.
+    Error cause;
+    if (!origin::validIdentifier(ip.text())) {
+      cause = newError("공인 IPv4가 아닌 응답: " + ip.text());
+    } else if (known && ip != known->unmapped()) {
+      cause = difference(known->unmapped(), ip);
+    } else if (ip != first) {
+      cause = newError("서로 다른 응답: " + first.text() + ", " + ip.text());
+    }
+    if (cause) {
+      return fail(wrapf("DNS A 레코드가 원본 서버의 공인 IPv4만 가리키도록 설정하세요.", cause));
     }
   }
   return std::optional<address::IP>(first);
